`make_sounds` works on the full set of clips or on none. Tuning one sound rewrites all the others too, and `--report` on a scratch folder that holds a single clip complains about each one that is absent. Please let a run be limited to chosen clips with `--only <clip>`, given before the folder, repeatable, and usable with or without `--report`. Clips are named by their exact file name. An unknown name should fail with exit status 2, list the valid names and write nothing. Runs without the option should behave as they do now.

The tool has two modes, and both are fixed to the whole clip table. The writing loop in `main` goes over `sounds::kClips` and calls `clip.make()` for each entry, and `report` goes over the same table and reads each file from the folder. Neither loop has any way to leave an entry out.

That is awkward when someone tunes a single sound. Since noise comes from a fixed seed, rewriting the other files should give the same bytes, but it still touches files that have nothing to do with the work. The scratch-folder case is worse: if the folder holds only one clip, `report` finds no samples for the others and prints "is not a clip this tool wrote" for each of them. `status` starts at 0 and presumably becomes nonzero on that path, so a good clip would come with a failing exit.

The need is the same in both modes, so I want one selection step in `main` that feeds both loops. `main` builds a vector of `sounds::Clip`, the writing loop iterates over it, and `report` takes it as a second parameter. When no clip is named, the vector is filled from the whole of `kClips` in table order, so the default run visits the same entries in the same order as today.

One alternative is to have `report` skip absent files silently. I reject that, because a clip missing from the real assets folder is exactly what a full report should point out. Another is to accept bare clip names as positional arguments, but the single positional argument already means the folder, and `make_sounds shoot.wav` would become ambiguous. An explicit `--only` before the folder avoids that.

The argument handling has to keep today's calls intact. `--report` is still recognised only as the first argument, so `arg` starts at 2 with it and at 1 without it. Pairs of `--only` and a name are consumed from there, and at most one argument may remain, which is the folder. For `make_sounds --report some/folder`, the present condition compares `argc` 3 with a limit of 3 and accepts it. In the new form `arg` is 2, `argc - arg` is 1, and the folder is the same. `make_sounds a b` is refused with status 2 both ways.

With `make_sounds --only shoot.wav out`, `argc` is 4, so the present check against 2 prints the usage and returns 2. In the new form the pair is consumed, `arg` becomes 3, the vector holds one clip and the folder is `out`, so one file is written there. `make_sounds --report --only shoot.wav out` then measures just that file, and the other clips are not looked up at all.

Names are compared exactly with `clip.file`. The clip names are file names, and on a case-sensitive file system a different spelling is a different file, so I prefer a clear refusal to a loose match. To make the refusal useful, the message lists every name in the table. This check runs before `create_directories`, so a typo neither creates a folder nor writes a clip, even if an earlier `--only` on the same command line was valid.

A few smaller cases follow from this. `--only` with nothing after it prints the usage and returns 2; today a lone `--only` would be taken as a folder name, which nobody is likely to rely on. Naming the same clip twice processes it twice, which is harmless because the second write goes to the same path, so I do not filter duplicates. An option placed after the folder leaves more than one argument over and is refused as a wrong call.

The usage text has to mention the option, and since two places now need it, it moves into a small function that returns the status 2. The opening comment should describe the option as well. The comment above `report` also promises how far each loudness lies from the others', while the table heading has only clip, seconds, peak and loudness. As the function now takes a list of clips, that comment needs rewording anyway, and it should state just the three measurements. The new helpers belong beside `report`, inside the part guarded by `MAKE_SOUNDS_AS_LIBRARY`, so code that includes the file as a library gets nothing extra, and `sounds::Clip` and `kClips` keep their shape.

A test of the tool should run it on an empty folder with one `--only` and check that exactly that file appears, then run the report on the same folder with the same option and expect status 0. It should also pin that an unknown name returns 2 and leaves a not yet existing folder uncreated, and that a plain run still writes an entry for every clip in the table.

@@ -2,7 +2,9 @@
 // and the intro phrase that opens every level. Remake them with:
 //   cmake --build build/release --target make_sounds && build/release/make_sounds assets/Music
 // `make_sounds --report [folder]` measures the clips in a folder instead: length, peak and
-// loudness of each. Every clip is brought to the same loudness (the click a little under the
+// loudness of each. Before the folder, `--only <clip>` limits a run of either kind to that clip,
+// named by its file as in `make_sounds --only shoot.wav assets/Music`; repeat it for more clips.
+// Every clip is brought to the same loudness (the click a little under the
 // rest), measured as the loudest 50 ms of it, and no sample comes near full scale. Noise comes
 // from a fixed seed, so every run writes the same files. The tests include this file with
 // MAKE_SOUNDS_AS_LIBRARY defined to measure the committed clips and compare them with what the
@@ -283,11 +285,34 @@
 #ifndef MAKE_SOUNDS_AS_LIBRARY
 namespace {
 
-// Prints each clip's length, peak and loudness, and how far its loudness lies from the others'.
-int report(const std::filesystem::path& folder) {
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "make_sounds: usage: make_sounds [--report] [--only clip]... "
+                 "[folder, default assets/Music]\n");
+    return 2;
+}
+
+// The clip whose file is called exactly `name`; null when there is none.
+const sounds::Clip* findClip(const std::string& name) {
+    for (const auto& clip : sounds::kClips)
+        if (name == clip.file) return &clip;
+    return nullptr;
+}
+
+// Says which names `--only` takes; returns the exit status for a wrong one.
+int unknownClip(const std::string& name) {
+    std::fprintf(stderr, "make_sounds: no clip is called '%s'; the clips are", name.c_str());
+    for (const auto& clip : sounds::kClips) std::fprintf(stderr, " %s", clip.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Prints the length, peak and loudness of each of `clips`, read from `folder`.
+int report(const std::filesystem::path& folder, const std::vector<sounds::Clip>& clips) {
     std::printf("%-12s %8s %10s %14s\n", "clip", "seconds", "peak dBFS", "loudness dBFS");
     int status = 0;
-    for (const auto& clip : sounds::kClips) {
+    for (const auto& clip : clips) {
         const sounds::Samples s = sounds::readWav(folder / clip.file);
         if (s.empty()) {
             std::fprintf(stderr, "make_sounds: '%s' is not a clip this tool wrote\n", (folder / clip.file).string().c_str());
@@ -304,13 +329,20 @@
 
 int main(int argc, char** argv) {
     const bool measure = argc >= 2 && std::string(argv[1]) == "--report";
-    if (argc > (measure ? 3 : 2)) {
-        std::fprintf(stderr, "make_sounds: usage: make_sounds [--report] [folder, default assets/Music]\n");
-        return 2;
-    }
-    const char* given = measure ? (argc == 3 ? argv[2] : nullptr) : (argc == 2 ? argv[1] : nullptr);
-    const std::filesystem::path folder = given ? given : "assets/Music";
-    if (measure) return report(folder);
+    int arg = measure ? 2 : 1;  // the next argument to read
+    std::vector<sounds::Clip> clips;
+    while (arg < argc && std::string(argv[arg]) == "--only") {
+        if (arg + 1 == argc) return usage();
+        const sounds::Clip* clip = findClip(argv[arg + 1]);
+        if (!clip) return unknownClip(argv[arg + 1]);
+        clips.push_back(*clip);
+        arg += 2;
+    }
+    if (argc - arg > 1) return usage();
+    // Without `--only` the run covers every clip.
+    if (clips.empty()) clips.assign(std::begin(sounds::kClips), std::end(sounds::kClips));
+    const std::filesystem::path folder = arg < argc ? argv[arg] : "assets/Music";
+    if (measure) return report(folder, clips);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -318,7 +350,7 @@
                      folder.string().c_str(), ec.message().c_str());
         return 1;
     }
-    for (const auto& clip : sounds::kClips) {
+    for (const auto& clip : clips) {
         const std::filesystem::path file = folder / clip.file;
         if (!sounds::writeWav(file, clip.make())) {
             std::fprintf(stderr, "make_sounds: cannot write '%s'\n", file.string().c_str());
